DbTestTargets always asks for the PostgreSQL and ODBC targets, even when a developer only wants a quick run on SQLite. A gtest filter does not help, because the list is built when the suites are instantiated, before any filtering. Let ZORBELS_TEST_TARGETS hold a comma-separated list of the targets to run besides SQLite, which always stays. PostgreSQL or ODBC should not be set up by the target list when no target of theirs is named. Accept names as the tests show them too, in any case. An unknown name must stop the program. Unset or blank means today's behaviour.

DbTestTargets starts with SQLiteTestTarget and then unconditionally appends PostgreSQLTestTargets and OdbcTestTargets. Its comment says that either of those two lists may be empty, so a machine without the servers ends up with SQLite alone. A machine that does have them has no way to say that it does not want them this time. The only switch here is DbRequireServers, and it works in the other direction, because it turns a missing server into a failure.

The gtest filter looks like the obvious answer, but it acts too late. The comment in DbTestTargetList says that the list is built when the suite is instantiated, and that the ODBC set-up first runs there. Suites such as the round-trip tests pass DbTestTargetList straight to ValuesIn, so the PostgreSQL and ODBC functions have already been called before a filter can drop their tests. The choice therefore has to be made inside DbTestTargets, before it calls either function.

An environment variable fits best. ZORBELS_REQUIRE_SERVERS is already read with qgetenv, so a developer or a build script already configures these tests that way. A command-line option would need every test program's main function to cooperate, and a parameter on DbTestTargets would change a declaration that other files use. ZORBELS_TEST_TARGETS needs neither, and it works the same for every suite that takes its list from here.

SQLite stays in the list whatever the variable says. The present comment promises that it comes first and is always present, and the header says the same. There is also a practical reason: if someone names only PostgreSQL on a machine without it, a list that could lose SQLite would be empty. Recent gtest versions probably report a suite instantiated with no parameters as a failure, which would be a confusing way to learn that a server is missing. Naming SQLite is still accepted, and "SQLite" on its own is the natural way to ask for the quick run.

With the value "SQLite", the present lines ignore the variable and call both PostgreSQLTestTargets and OdbcTestTargets. Under the new lines, ChosenTargets answers a list holding only "SQLite". IsChosen is then false for "PostgreSQL", "ODBC-SQLite" and "ODBC-PostgreSQL", so neither function is called and the result is the one SQLite target.

With the value " odbc_sqlite ", the present lines again build everything. The new lines trim the entry, find the known name "ODBC-SQLite" and keep that spelling. PostgreSQLTestTargets is skipped, OdbcTestTargets is called, and from its answer only the target whose Name is "ODBC-SQLite" joins SQLite. An "ODBC-PostgreSQL" target in the same answer is dropped.

That second example also shows a limit I accept. Both ODBC targets come from a single function, so naming either one runs the whole ODBC set-up, which may well start a PostgreSQL server for the other. Splitting it would mean changing the ODBC set-up itself, which is a different job. I state this in a comment beside the call, so nobody expects more from naming just one of them.

The spelling rule comes from how the names reach a developer. DbTestTargetName turns the hyphen into an underscore because gtest does not accept hyphens, so test output says ODBC_PostgreSQL while TDbTestTarget::Name says ODBC-PostgreSQL. Anyone copying a name from a test run gets the underscore form, so refusing it would be needlessly strict. I move that replacement into TestNameOf, use it for both DbTestTargetName and the comparison, and make the comparison ignore case. The names gtest receives are unchanged, since TestNameOf does the same single replacement.

An unknown name ends the program with qFatal, as this file already does when the temporary folder cannot be made. Skipping the name quietly would be worse: with "SQLite,Postgres", the run would cover only SQLite and still look successful. Instead, the message quotes "Postgres" and lists SQLite, PostgreSQL, ODBC-SQLite and ODBC-PostgreSQL. The check runs while the list is being built, so no test has run on the wrong set of targets by then.

The default needs care, because most runs will never set the variable. ChosenTargets answers an empty list when the variable is unset, blank or holds only commas, and IsChosen treats an empty list as a yes for every name. I prefer that to answering all known names, because then nothing is filtered by default. PostgreSQLTestTargets and OdbcTestTargets are called in the same order as now, and every target they answer is appended, whatever its name. Blank counts as unset because a script that passes an empty variable through most likely means no choice at all.

ZORBELS_REQUIRE_SERVERS keeps its meaning and its exact test for "1". The two variables combine sensibly: when PostgreSQL is left out, DbTestTargets never asks for it, so it cannot be reported missing on that path. The server code and a macro in its header check DbRequireServers on their own, so tests that use the server directly probably keep that demand. The comment on DbRequireServers therefore speaks only of DbTestTargets. Naming a target does not make it required either, so a named but absent server is still a skip unless ZORBELS_REQUIRE_SERVERS says otherwise.

The variable is read on each call to DbTestTargets rather than kept in a static. Parsing a few short names costs nothing next to opening a database, and it lets a test set the variable with qputenv and call DbTestTargets again in the same process. A name listed twice does no harm, since the list is only asked whether it contains a name.

Some comments have to follow the behaviour. The one in DbTestTargets must say that the other lists may also be left out by choice, and the one in DbTestTargetList must say that the ODBC set-up does not run there when both ODBC targets are left out. The top of the source describes both variables together, because that is where someone looks for the switches. The only new include is the standard algorithm header, for std::find_if.

A test should first pin the default by comparing the target names with the variable unset and with it blank. It should then check that "SQLite" gives exactly one target, and that "odbc_sqlite" never yields "PostgreSQL" or "ODBC-PostgreSQL". That second check holds even on a machine without the driver, where only SQLite remains. A death test can cover an unknown name and look for that name in the message. Each test should restore the variable afterwards, since later calls in the same process read it again.

@@ -1,4 +1,10 @@
-// DbTestSupport.cpp - temporary folder, SQLite target, running statements.
+// DbTestSupport.cpp - temporary folder, SQLite target, choice of targets, running statements.
+//
+// Environment variables read here:
+//   ZORBELS_REQUIRE_SERVERS=1     a missing server fails instead of skipping
+//   ZORBELS_TEST_TARGETS=A,B,...  the targets to run besides SQLite, by name: "PostgreSQL",
+//                                 "ODBC-SQLite", "ODBC-PostgreSQL" ("SQLite" alone runs no
+//                                 other); unset or blank: every target present here
 #include "DbTestSupport.h"
 
 #include "DbDriver.h"
@@ -6,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 // The folder is made on the first call and kept in a function-local static, so every target and
@@ -22,8 +29,54 @@
 }
 
 // Only the exact value "1" counts. Unset, empty, "true" or "0" all leave a missing server as a
-// skip.
+// skip. DbTestTargets does not ask for a server that ZORBELS_TEST_TARGETS leaves out, so such a
+// server is not missing there.
 bool DbRequireServers() { return qgetenv("ZORBELS_REQUIRE_SERVERS") == "1"; }
+
+namespace {
+
+// A target's name as the parametrized tests show it. gtest accepts only letters, digits and
+// underscores in parameter names, so "ODBC-PostgreSQL" becomes "ODBC_PostgreSQL".
+QString TestNameOf(const QString& TargetName) {
+    QString N = TargetName;
+    N.replace(u'-', u'_');
+    return N;
+}
+
+// The names that ZORBELS_TEST_TARGETS may hold, as TDbTestTarget::Name spells them.
+QStringList KnownTargetNames() {
+    return {QStringLiteral("SQLite"), QStringLiteral("PostgreSQL"), QStringLiteral("ODBC-SQLite"),
+            QStringLiteral("ODBC-PostgreSQL")};
+}
+
+// The names in ZORBELS_TEST_TARGETS, each in its TDbTestTarget::Name spelling; empty when the
+// variable is unset or names nothing. A name may also be written as the tests show it
+// ("ODBC_SQLite"), in any case. An unknown name ends the program: passing over it would leave
+// out a target that the developer believes was tested.
+QStringList ChosenTargets() {
+    const QStringList Known = KnownTargetNames();
+    const QStringList Parts = QString::fromLocal8Bit(qgetenv("ZORBELS_TEST_TARGETS")).split(u',');
+    QStringList Chosen;
+    for (const QString& Part : Parts) {
+        const QString Wanted = Part.trimmed();
+        if (Wanted.isEmpty()) continue;
+        const auto It = std::find_if(Known.begin(), Known.end(), [&Wanted](const QString& Name) {
+            return TestNameOf(Name).compare(TestNameOf(Wanted), Qt::CaseInsensitive) == 0;
+        });
+        if (It == Known.end())
+            qFatal("ZORBELS_TEST_TARGETS: unknown target \"%s\" (known: %s)", qPrintable(Wanted),
+                   qPrintable(Known.join(QStringLiteral(", "))));
+        Chosen << *It;
+    }
+    return Chosen;
+}
+
+// Whether the target called Name is to run. An empty Chosen is no choice: every target runs.
+bool IsChosen(const QStringList& Chosen, const QString& Name) {
+    return Chosen.isEmpty() || Chosen.contains(Name);
+}
+
+}  // namespace
 
 TDbTestTarget SQLiteTestTarget() {
     TDbTestTarget T;
@@ -45,11 +98,21 @@
 }
 
 QVector<TDbTestTarget> DbTestTargets() {
-    // SQLite comes first and is always present. Either of the other two lists may be empty, which
-    // leaves only SQLite.
+    // SQLite comes first and is always present, whether ZORBELS_TEST_TARGETS names it or not, so
+    // a suite never ends up without a target. Either of the other two lists may be empty or left
+    // out by the variable.
     QVector<TDbTestTarget> R{SQLiteTestTarget()};
-    R += PostgreSQLTestTargets();
-    R += OdbcTestTargets();
+    const QStringList Chosen = ChosenTargets();
+    // The choice is made before the calls, because they are what sets up the servers and drivers.
+    if (IsChosen(Chosen, QStringLiteral("PostgreSQL"))) R += PostgreSQLTestTargets();
+    // Both ODBC targets come from one set-up: naming either runs all of it, and the target not
+    // named is dropped afterwards.
+    if (IsChosen(Chosen, QStringLiteral("ODBC-SQLite")) || IsChosen(Chosen, QStringLiteral("ODBC-PostgreSQL"))) {
+        const QVector<TDbTestTarget> Odbc = OdbcTestTargets();
+        for (const TDbTestTarget& T : Odbc) {
+            if (IsChosen(Chosen, T.Name)) R << T;
+        }
+    }
     return R;
 }
 
@@ -128,17 +191,14 @@
 void TOrdersTest::TearDown() { TZConnection::ReleaseAll(); }
 
 std::string DbTestTargetName(const ::testing::TestParamInfo<TDbTestTarget>& Info) {
-    QString N = Info.param.Name;
-    // gtest accepts only letters, digits and underscores in parameter names, so "ODBC-PostgreSQL"
-    // becomes "ODBC_PostgreSQL".
-    N.replace(u'-', u'_');
-    return N.toStdString();
+    return TestNameOf(Info.param.Name).toStdString();
 }
 
 std::vector<TDbTestTarget> DbTestTargetList() {
     const QVector<TDbTestTarget> T = DbTestTargets();
     // The list is built when the suite is instantiated. Through OdbcTestTargets, that is also
-    // where the ODBC set-up first runs.
+    // where the ODBC set-up first runs, unless ZORBELS_TEST_TARGETS leaves both ODBC targets out.
+    // A gtest filter acts only after this, so it cannot prevent the set-up.
     return std::vector<TDbTestTarget>(T.begin(), T.end());
 }
 
